When memorizing the month for the grid picture ends the program with a fatal error, the unattended screenshot run carries on with a closed session. It should end there with a failing status and say on standard error that pictures are missing, so that scripts do not trust an incomplete set.

Before it takes grid.png, TakePictures memorizes a month for the first employee inside form.Guard, and it drops the bool that Guard returns. Guard returns false when the error has ended the program. By then it has shown the message and closed the session, and FRMVELTAR must not be used any more. The present code still calls update.CmdConfermaAgg_Click and then SavePicture for grid.png. Those calls work on a closed session, which probably means a database that is gone. At best the run saves a misleading picture, and at worst it crashes.

I keep Guard's result and leave TakePictures as soon as it is false. Testing form.ended() after the call would give the same answer, but Guard already reports it, so a second query adds nothing. Skipping only the grid block would not be enough, because the screens that follow use the same ended form. I also don't call Leave on this path, since Guard has already closed the session and ended the program.

The status needs some care. form.exit_status() looks natural, but a Fatal can carry status 0, as Fatal::Silent does by default, and the run would then report success with pictures missing. A fixed 1 is the honest answer here. Because a Fatal may also have an empty text, I print a line of my own that names grid.png, so the run never stops at this point in silence. The comment above the function has to mention the early stop.

Take a Fatal with text "x" and status 1 thrown by MemorizeEmployee. Today Guard returns false, and the code goes on to CmdConfermaAgg_Click and the grid.png picture. With the change, the run prints the line about grid.png and returns 1 before either call. If MemorizeEmployee succeeds, Guard returns true and the grid opens and is saved as it is now. An error that Guard reports without ending the program also returns true and continues as before. A test should force a Fatal in this step and check for status 1, the line on standard error and the absence of grid.png in a fresh folder.

@@ -84,6 +84,8 @@
 
 // The menu, then every screen: the selection screens with a company and a few employees
 // chosen, the month grid of one employee, the tables screen and each of its tables.
+// A fatal error while the month of the grid is memorized ends the program: the pictures from
+// grid.png on are not taken then, and the status is 1.
 int TakePictures(FRMVELTAR& form, const QString& folder) {
   QDir dir(folder);
   // mkpath on "." creates the folder and any missing parents and succeeds on an existing folder;
@@ -123,8 +125,15 @@
     memorize_options.rewrite_existing = true;
     // The code of the first employee, the one Click selected above.
     const std::string key = EntryAt(update.employees(), 0).code;
-    form.Guard(
+    const bool running = form.Guard(
         [&] { MonthMemorizer(form.session().job(), memorize_options).MemorizeEmployee(key); });
+    // Guard has closed the session and ended the program, so neither the form nor its screens
+    // may be used any more, not even to leave. The status is 1 whatever the form ended with,
+    // since a fatal error may carry status 0 and the pictures are incomplete all the same.
+    if (!running) {
+      std::fprintf(stderr, "kaveltar: cannot take grid.png and the pictures after it\n");
+      return 1;
+    }
     // Confirming opens the grid of the selected employee; CmdRitMemTimbrature_Click leaves it
     // before the update screen is closed.
     update.CmdConfermaAgg_Click();
